The device list tests follow a single story: the chosen output device fails, is then gone when the list is read, and later returns. Two everyday situations have no test. In one, a failed device is usable again by the next reading of the list, as when an audio server restarts. In the other, a device that nobody chose fails. Please cover both, including what the list and the status message say and whether a cart still fires. An operator must not be left with a stale or misplaced alarm.

The existing test in DeviceListWindow sets up two usable devices with number 1, "USB card", as the default. It binds a ten-second file to cart C and then calls failDevice(1, ...). According to its comment, the device is gone when the list is read again, stays the choice, and is taken again once it is back. Recovery is therefore checked only after an absence, and the only failure ever raised is that of the chosen device.

The first missing case is the shorter recovery. An audio server that stops and restarts before the operator opens the list is never absent at a reading. If the window took a device again only after having seen it absent, the existing test would probably still pass, while the operator would be left with a device marked as failed and a message that never goes. The second missing case is the failure of device 0 while device 1 is chosen. The simulated devices tell only the players open on the device that failed, so the window and its carts should carry on undisturbed.

I want these as two separate tests rather than more steps in the existing one. That test ends with cart C playing, and its state has already been through a failure, an absence and a return, so extra steps would not isolate the direct recovery. All three tests need the same starting point, though, and copying the device list, the fake file and the binding into each would invite them to drift apart. A fixture helper, windowOnUsbCard, gives them one shared setup, and the existing test uses it too. That test keeps its null check, its check that entry 1 is current and its check that no message shows. The binding check moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a window.

For the direct recovery, the input is failDevice(1, "the JACK server stopped"), followed by a device list where both entries are usable and the default is 0. Before the list is opened, its text is "USB card (failed)", and I assert that so the test cannot pass without a failure having been shown. After openDeviceList, the text must be "USB card", CurrentDevice must be 1, the device message must be empty, and the status bar must no longer mention "Output device". The default of 0 is deliberate: a window that fell back to the default device instead of keeping the operator's choice would give CurrentDevice 0 and fail. At present no test feeds the window this sequence.

For the unrelated failure, the input is failDevice(0, "unplugged") with device 1 chosen. The list must still read "USB card", CurrentDevice must still be 1, and the device message must be empty. A handler that reported any failure as that of the chosen device would break the last check. I leave out how the list labels entry 0 afterwards, because I have not confirmed what the window does there and it is not what this case is about.

Both tests advance the clock by one millisecond after the failure, because the events are delivered from the loop; without that step, the check for an empty message could pass simply because nothing had been delivered yet. Each test then fires cart C with KeyPressRacc and expects it to play, since clean labels are worth little if the cart stays silent. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -9,21 +9,29 @@
 namespace quillon::app {
 namespace {
 
-class DeviceListWindow : public testing::Test, public test::QuietWindow {};
+class DeviceListWindow : public testing::Test, public test::QuietWindow {
+ protected:
+  // The window with "USB card" chosen, the second of two usable devices, and
+  // a ten-second file on cart C.
+  std::unique_ptr<Cartoucheur> windowOnUsbCard() {
+    engine.devices.setDevices({{"One", true}, {"USB card", true}}, 1);
+    auto w = makeWindow();
+    engine.media.add("/jingles/c.wav", quillon::test::FakeFile{{44100, 2}, 441000});
+    EXPECT_TRUE(w->cart(2)->cart().SetTitle("/jingles/c.wav"));
+    return w;
+  }
+};
 
 // The chosen device fails with no cart playing: the status bar and the list
 // say so, a fire on it shows on the cart; when the list is read again and the
 // device is gone it stays the choice, shown absent, under its own number;
 // back, it is taken again and the message goes.
 TEST_F(DeviceListWindow, AFailedOrAbsentDeviceIsShownWhileNothingPlaysAndTakenAgainWhenItReturns) {
-  engine.devices.setDevices({{"One", true}, {"USB card", true}}, 1);
-  auto w = makeWindow();
+  auto w = windowOnUsbCard();
   ASSERT_NE(w, nullptr);
   QComboBox* list = w->controls().deviceList;
   ASSERT_EQ(list->currentIndex(), 1);
   EXPECT_TRUE(CartoucheurProbe::deviceMessage(*w).isEmpty());
-  engine.media.add("/jingles/c.wav", quillon::test::FakeFile{{44100, 2}, 441000});
-  ASSERT_TRUE(w->cart(2)->cart().SetTitle("/jingles/c.wav"));
 
   engine.devices.failDevice(1, "the JACK server stopped");
   engine.clock.advance(std::chrono::milliseconds(1));  // events come from the loop
@@ -54,5 +62,36 @@
   EXPECT_TRUE(w->cart(2)->cart().look().startFailure.empty());
 }
 
+// The failed device is usable again by the next reading, never seen absent:
+// it is taken again then, not the default one, and the message goes.
+TEST_F(DeviceListWindow, AFailedDeviceUsableAtTheNextReadingIsTakenAgain) {
+  auto w = windowOnUsbCard();
+  QComboBox* list = w->controls().deviceList;
+  engine.devices.failDevice(1, "the JACK server stopped");
+  engine.clock.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(list->currentText(), "USB card (failed)");
+
+  engine.devices.setDevices({{"One", true}, {"USB card", true}}, 0);
+  openDeviceList(list);
+  EXPECT_EQ(list->currentText(), "USB card");
+  EXPECT_EQ(w->AudioPlayerMain()->CurrentDevice(), 1);
+  EXPECT_TRUE(CartoucheurProbe::deviceMessage(*w).isEmpty());
+  EXPECT_FALSE(w->controls().statusBar->messageText().contains("Output device"));
+  w->cart(2)->cart().KeyPressRacc("C");
+  EXPECT_TRUE(w->cart(2)->cart().Playing());
+}
+
+// A device that is not the chosen one fails: no alarm, and the carts play on.
+TEST_F(DeviceListWindow, AnotherDevicesFailureLeavesTheChosenOneInUse) {
+  auto w = windowOnUsbCard();
+  engine.devices.failDevice(0, "unplugged");
+  engine.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(w->controls().deviceList->currentText(), "USB card");
+  EXPECT_EQ(w->AudioPlayerMain()->CurrentDevice(), 1);
+  EXPECT_TRUE(CartoucheurProbe::deviceMessage(*w).isEmpty());
+  w->cart(2)->cart().KeyPressRacc("C");
+  EXPECT_TRUE(w->cart(2)->cart().Playing());
+}
+
 }  // namespace
 }  // namespace quillon::app
